The shell namespace benchmark lists one folder of 10,000 files, so it cannot show how the provider's listing cost grows with folder size. Its ratio is also shaky, because it divides our average time by the time of a single ls run. Measure both listings at 100, 1,000 and 10,000 files, and report files per second for each. Give each size its own ratio, comparing our average with ls's average. The aim of at most 3 stays tied to 10,000 files. It is fine for the full benchmark names to carry the folder size.

Both benchmarks work on one folder, whose size is fixed by kFiles at 10000. A single size gives one total time, which cannot separate a fixed cost, such as loading a type database, from a cost per file. It also cannot reveal a listing step that grows faster than the number of files. Since the provider fills in attributes and four detail columns for each item, that growth is what a reader of these numbers would want to know.

The ratio has a separate weakness. BM_ProviderListing stores total divided by state.iterations() in OurSeconds(), so our side is a mean. BM_LsLaSameFolder sets state.counters["ratio"] inside its loop from the seconds of the current iteration, and each iteration overwrites the value before it. What gets reported is therefore our mean over whichever ls run happened to come last. A single slow process start at the end changes the figure that the aim is judged by.

Suppose our mean is 30 ms and three ls runs take 10, 10 and 20 ms. The present code ends with 30 / 20, a ratio of 1.5, although two of the three runs gave 3. Summing the ls times and dividing after the loop gives 30 * 3 / 40, which is 2.25. That compares a mean with a mean, and it no longer depends on the order of the ls runs. With several sizes this matters more, because the ratios are meant to be read against each other.

For the sizes I want 100, 1,000 and 10,000, which a range with a multiplier of 10 produces from its two ends. Keeping 10,000 as the upper end preserves the case that the stated aim is about. The smaller folders need a caveat in the opening comment: ls pays for starting a process at every size, so that cost weighs most at 100 files and flatters our ratio there. I do not want to subtract an estimated startup time, because the ratio would then mean something different from what it means today.

The folder helper cannot simply take a count. MakeFolderOfFiles always writes to a folder called "listed" inside the TBenchDir it is given, so a shared directory would let the sizes fall into the same folder. The 1,000-file case would merely add to the 100-file one, and a rerun of a smaller size could find too many files. Each size therefore gets its own TBenchDir, held together with its path and our mean time in one struct. The directory member has to come before the path, because the path is built from it.

A map keyed by file count holds these structs. TBenchDir can be neither copied nor assigned, so the entry has to be constructed in place, which try_emplace does from the count alone. It also builds nothing when the key already exists. That suits the library, which may call a benchmark function several times while it settles on an iteration count. The map is a function-local static, so its directories are removed at normal process exit, as the single one is now. Folder creation stays before the measured loop.

Our mean has to be stored per size because of the order in which things run. By default the library runs every size of the provider benchmark before it starts on ls. With one shared variable, all three ls cases would be divided into the 10,000-file mean. If that mean were 30 ms and ls took 2 ms on 100 files, the ratio would read 15 and mean nothing. With one value per folder, the 100-file ls case finds the 100-file mean.

Two edge cases need care in the ratio. When only the ls benchmark is selected, our stored time is still 0 and the ratio is left out, as it is today. When ls cannot be started on the first iteration, the loop breaks with a sum of 0, so the division also needs that sum to be positive. I also report items processed in both benchmarks, which the library turns into a rate using the manual times. A flat rate means linear growth, while a falling one points to something worse.

The function names stay, so a filter on BM_ProviderListing still matches, but the full names gain a part such as files:1000. Anything that compares saved results by full name would have to be checked for that. There is little here for a unit test to assert, since the output is timing. A run should show three rows per benchmark and a ratio on each ls row. With only ls selected, the ratio should be absent.

@@ -1,7 +1,9 @@
-// Listing a folder of 10,000 files through the namespace provider, with each item's attributes
-// and all four detail columns (name, size, type, modified), against `ls -la` of the same folder
-// in the same run. "ratio" is our time over ls's (at most 3 is the aim). ls runs as its own
-// process, so its time includes starting it; ours is the provider's work alone.
+// Listing folders of 100, 1,000 and 10,000 files through the namespace provider, with each item's
+// attributes and all four detail columns (name, size, type, modified), against `ls -la` of the same
+// folder in the same run. "ratio" is our mean time over ls's for that size (at most 3 is the aim at
+// 10,000 files). ls runs as its own process, so its time includes starting it, which weighs most in
+// the small folders; ours is the provider's work alone. A steady items_per_second across the sizes
+// means the cost grows in line with the number of files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "BenchDir.h"
 #include "BenchFolderOfFiles.h"
@@ -20,25 +24,27 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
 
-const TBenchDir& Folder() {
-  static TBenchDir dir("shellns_bench");
-  return dir;
-}
+// A folder of the given number of files, and our mean time to list it (0 until it is measured).
+struct TListedFolder {
+  explicit TListedFolder(int files) : Dir("shellns_bench"), Path(MakeFolderOfFiles(Dir, files)) {}
+  TBenchDir Dir;
+  std::string Path;
+  double OurSeconds = 0;
+};
 
-const std::string& FolderPath() {
-  static const std::string path = MakeFolderOfFiles(Folder(), kFiles);
-  return path;
-}
-
-double& OurSeconds() {
-  static double seconds = 0;
-  return seconds;
+// One folder per size, made when first asked for and removed at exit.
+TListedFolder& ListedFolder(int files) {
+  static std::map<int, TListedFolder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 void BM_ProviderListing(benchmark::State& state) {
-  const std::string& folder = FolderPath();
+  const int files = static_cast<int>(state.range(0));
+  TListedFolder& listed = ListedFolder(files);
+  const std::string& folder = listed.Path;
   std::FILE* sink = std::fopen("/dev/null", "w");
   double total = 0;
   for (auto _ : state) {
@@ -50,11 +56,15 @@
     total += seconds;
   }
   std::fclose(sink);
-  OurSeconds() = total / static_cast<double>(state.iterations());
+  listed.OurSeconds = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_LsLaSameFolder(benchmark::State& state) {
-  const std::string& folder = FolderPath();
+  const int files = static_cast<int>(state.range(0));
+  const TListedFolder& listed = ListedFolder(files);
+  const std::string& folder = listed.Path;
+  double total = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,12 +79,26 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (OurSeconds() > 0) state.counters["ratio"] = OurSeconds() / seconds;
+    total += seconds;
   }
+  state.SetItemsProcessed(state.iterations() * files);
+  if (listed.OurSeconds > 0 && total > 0)
+    state.counters["ratio"] = listed.OurSeconds * static_cast<double>(state.iterations()) / total;
   posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProviderListing)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LsLaSameFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The provider goes first: each ls case divides our mean for the same size by its own.
+BENCHMARK(BM_ProviderListing)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsLaSameFolder)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
